The projectile tests accept flights that are plainly wrong. The lob test samples its arc only at the middle, so a flat line at peak height passes. The homing test also passes for a shot that flies to its target's old place and strikes from there. The bouncing-beam test reads the order of strikes but not whether they hurt.

Please tighten these tests so that such faults fail. Also cover a lob launched straight above its target, a homing shot whose target gets behind it, and a bouncing beam limited to one strike. All existing checks must stay.

The tests for shots in flight mostly check how a flight ends: the shot is marked for removal and the target has fewer hit points. That says little about the path between launch and strike, which is what distinguishes one kind of shot from another. I want each of these tests to fail when its own kind of flight is broken.

The arc test computes `getArcA() * mid * mid + getArcB() * mid + getArcC()` and compares the result with 300 plus the expected rise. That is one sample of a curve with three coefficients. For the gap of 300, a correct arc through (100, 300), (250, 350) and (400, 300) has A of about -0.00222, B of about 1.111 and C of about 211.1. A broken arc with A = 0, B = 0 and C = 350 also gives 350 at x = 250, so the present check accepts it.

Sampling the two ends as well fixes this, because three points determine a parabola. With the correct coefficients the height at x = 100 is about -22.2 + 111.1 + 211.1, which is 300, and x = 400 gives 300 too. The flat line gives 350 at both ends and misses by 50. I put the polynomial in a small lambda so that the three samples share one formula, and I keep the tolerance of 0.05 and the gap in the failure message. The middle check itself stays as strict as it is.

The homing test has a subtler weakness. It moves the target from (500, 300) to (500, 380) after one step and then requires removal and damage. The lob test just above it shows that a shot can damage the unit it was aimed at wherever that unit stands, without following it. So a homing shot that kept flying to (500, 300) and then struck its stored target would satisfy both expectations.

To tell the two apart I need a move that changes the direction of flight and a look at the shot's position. In a new case the shot starts at x = 300 and aims at a target at x = 700. After one step I record the shot's x and expect it to be above 300. Then the target jumps to x = 100, behind the start, and the next step must bring x below the recorded value. If the speed were 600 a second, for instance, x would be 360 after the first step. A shot that ignores the move would then be at 420 and fail, while one that follows would be near 300 and pass.

The jump is deliberately large. After the first step the target is more than 200 units behind the shot, and that distance exceeds one step by about 200 whatever the speed is. The second step therefore cannot already be the arrival, and the position has to change visibly. I compare only x and only its direction, because the exact aiming height on the target's body is not something this test should fix.

I keep the existing homing test and tighten it where it already relies on something unsaid. Its comment claims that the target moves while the shot is in flight, but nothing verifies that. I read the hit points before the first step, then expect that the shot is not finished and that the hit points are unchanged. This follows from the present test, which could not see a later loss of hit points if the strike had already happened in that first step.

The lob has a special case worth a test of its own. `ProjectileSprite` documents that a lob whose start and end share x falls straight, with A = B = 0 and C equal to the end's y, and still lands after its flight time. The ordinary arc cases never reach it, since their gaps are 300 and 60. A parabola formula applied blindly there would divide by zero, so this is the place where an infinite or NaN coefficient would appear.

I launch that lob from (400, 420) at a target standing at (400, 300). The heights differ on purpose: C has to be 300, and a result of 420 would show that the start was used instead of the end. The test then requires the lob to land within 20 steps and to take hit points, so correct coefficients alone do not satisfy it.

For the bouncing beam, the present test checks the contents of `getHitArray` and that `enemies[2]` keeps its full hit points. A beam that listed its targets without hurting them would pass. I add that `enemies[0]` is below its total, `enemies[3]` below 100 and `enemies[1]` below 200, which are the values the test sets. I also expect `enemies[4]` to stay whole, because it is the other hero outside the list. Dodge is a stat of every unit, so I set it to 0 for these enemies to keep chance out of the new checks.

The existing case uses a limit of three strikes, and its comment says that the limit counts the first strike. A limit of one is the sharpest test of that rule: an implementation that counted bounces instead would strike two heroes. I place a weaker hero with 100 hit points 40 units from the target, so it would be the natural next choice. The hit list must then hold the target alone, and the bystander must still have exactly 100.

Several of these tests need the same bounded loop, which the current ones write out with `needRemoved` in the condition and again in an expectation. I move it into a fixture helper, `finish`, which takes the step limit and returns whether the shot ended. I prefer returning a bool to asserting inside the helper, because a failure then points at the line of the test concerned. The limits of 20 and 40 stay as they are, and a shot that never ends still fails instead of hanging. The fixture's comment says that a test calls `gameUpdate` until the shot is finished, so I bring it in line with the helper.

I leave out expectations that would rest on guesses, such as exact damage figures or the exact step in which a homing shot arrives. Those depend on the hero and projectile tables, which may be rebalanced without any flight being wrong. What the tests pin down is the shape of the arc, the direction of a homing step, and which heroes lose hit points. The change touches only tests, so the game itself behaves as before.

@@ -14,7 +14,8 @@
 
 // Checks shots by creating them from the named configurations and stepping them by hand instead of
 // letting the battle run. shoot builds the shot, places it at its start and adds it to the
-// manager, after which a test calls gameUpdate until needRemoved says the shot is finished.
+// manager, after which a test calls gameUpdate itself or lets finish step the shot until
+// needRemoved says that it is over.
 // Targets are moved or weakened between these steps to show which state is read at launch and
 // which at the strike. Loops carry a step limit, so a shot that does not finish fails an
 // expectation instead of hanging.
@@ -34,6 +35,12 @@
         manager()->addProjectileSprite(shot);
         return shot;
     }
+    // Steps the shot until it is finished, at most limit times; false when it is still under way
+    // after that.
+    bool finish(ProjectileSprite* shot, int limit) {
+        for (int i = 0; i < limit && !shot->needRemoved(); ++i) shot->gameUpdate(0.1f);
+        return shot->needRemoved();
+    }
 };
 
 TEST_F(ProjectileTest, LobPeaksASixthOfItsGapAboveTheMiddleOrTenForShortOnes) {
@@ -50,8 +57,11 @@
         float mid = 100 + c.gap / 2;
         // The arc is y = A x² + B x + C in field coordinates. For the gap of 300 the middle is x =
         // 250, where y should be 350.
-        float peak = shot->getArcA() * mid * mid + shot->getArcB() * mid + shot->getArcC();
-        EXPECT_NEAR(peak, 300 + c.rise, 0.05f) << c.gap;
+        auto heightAt = [shot](float x) { return shot->getArcA() * x * x + shot->getArcB() * x + shot->getArcC(); };
+        EXPECT_NEAR(heightAt(mid), 300 + c.rise, 0.05f) << c.gap;
+        // Both ends lie on the arc too; a flat line at the height of the peak would miss them.
+        EXPECT_NEAR(heightAt(100), 300, 0.05f) << c.gap;
+        EXPECT_NEAR(heightAt(100 + c.gap), 300, 0.05f) << c.gap;
     }
 }
 
@@ -63,8 +73,21 @@
     // spot.
     target->setGamePos(eng::Vec2(600, 250), true);
     int hp = target->getHp();
-    for (int i = 0; i < 20 && !shot->needRemoved(); ++i) shot->gameUpdate(0.1f);
-    EXPECT_TRUE(shot->needRemoved());
+    EXPECT_TRUE(finish(shot, 20));
+    EXPECT_LT(target->getHp(), hp);
+}
+
+TEST_F(ProjectileTest, LobFromStraightAboveItsTargetFallsDownOnIt) {
+    HeroBattleUnitItem* archer = at(true, 101, 100, 300);
+    HeroBattleUnitItem* target = at(false, 103, 400, 300);
+    // Start and end share x, so no parabola joins them. Their heights differ, which shows that C
+    // is the end's y and not the start's.
+    ProjectileSprite* shot = shoot("Bomb", archer, target, eng::Vec2(400, 420));
+    EXPECT_FLOAT_EQ(shot->getArcA(), 0.0f);
+    EXPECT_FLOAT_EQ(shot->getArcB(), 0.0f);
+    EXPECT_FLOAT_EQ(shot->getArcC(), 300.0f);
+    int hp = target->getHp();
+    EXPECT_TRUE(finish(shot, 20));
     EXPECT_LT(target->getHp(), hp);
 }
 
@@ -72,12 +95,30 @@
     HeroBattleUnitItem* archer = at(true, 102, 100, 300);
     HeroBattleUnitItem* target = at(false, 103, 500, 300);
     ProjectileSprite* shot = shoot("ElvesArrow", archer, target, eng::Vec2(100, 300));
+    int hp = target->getHp();
     // One step first, so the target moves while the shot is already in flight.
     shot->gameUpdate(0.1f);
+    EXPECT_FALSE(shot->needRemoved());
+    EXPECT_EQ(target->getHp(), hp);
     target->setGamePos(eng::Vec2(500, 380), true);
+    EXPECT_TRUE(finish(shot, 20));
+    EXPECT_LT(target->getHp(), hp);
+}
+
+TEST_F(ProjectileTest, HomingShotTurnsBackWhenItsTargetGetsBehindIt) {
+    HeroBattleUnitItem* archer = at(true, 102, 300, 300);
+    HeroBattleUnitItem* target = at(false, 103, 700, 300);
+    ProjectileSprite* shot = shoot("ElvesArrow", archer, target, eng::Vec2(300, 300));
     int hp = target->getHp();
-    for (int i = 0; i < 20 && !shot->needRemoved(); ++i) shot->gameUpdate(0.1f);
-    EXPECT_TRUE(shot->needRemoved());
+    shot->gameUpdate(0.1f);
+    float ahead = shot->getGamePos().x;
+    EXPECT_GT(ahead, 300.0f);
+    // A shot bound for the place it first aimed at would go on to the right. The target is too far
+    // behind for the next step to reach it.
+    target->setGamePos(eng::Vec2(100, 300), true);
+    shot->gameUpdate(0.1f);
+    EXPECT_LT(shot->getGamePos().x, ahead);
+    EXPECT_TRUE(finish(shot, 20));
     EXPECT_LT(target->getHp(), hp);
 }
 
@@ -92,8 +133,9 @@
     ProjectileSprite* beam = shoot("ArcLighting", caster, enemies[0], eng::Vec2(100, 300));
     // The limit counts strikes including the first one, so three heroes are hit in total.
     beam->setMaxBouceTime(3);
-    for (int i = 0; i < 40 && !beam->needRemoved(); ++i) beam->gameUpdate(0.1f);
-    EXPECT_TRUE(beam->needRemoved());
+    // Without dodge, chance has no say in the hit points checked below.
+    for (HeroBattleUnitItem* enemy : enemies) enemy->setDodge(0);
+    EXPECT_TRUE(finish(beam, 40));
     ASSERT_EQ(beam->getHitArray().size(), 3u);
     EXPECT_EQ(beam->getHitArray().at(0), enemies[0]);
     EXPECT_EQ(beam->getHitArray().at(1), enemies[3]);
@@ -101,6 +143,27 @@
     // This hero stands between two that were struck and is spared, because its hit points are
     // full.
     EXPECT_EQ(enemies[2]->getHp(), enemies[2]->getTotalHp());
+    EXPECT_EQ(enemies[4]->getHp(), enemies[4]->getTotalHp());
+    // The listed heroes were hurt, not just visited.
+    EXPECT_LT(enemies[0]->getHp(), enemies[0]->getTotalHp());
+    EXPECT_LT(enemies[3]->getHp(), 100);
+    EXPECT_LT(enemies[1]->getHp(), 200);
+}
+
+TEST_F(ProjectileTest, BouncingBeamLimitedToOneStrikeHitsItsTargetAlone) {
+    HeroBattleUnitItem* caster = at(true, 401, 100, 300);
+    HeroBattleUnitItem* target = at(false, 104, 300, 300);
+    HeroBattleUnitItem* bystander = at(false, 104, 340, 300);
+    target->setDodge(0);
+    // The weaker hero close by would be the next one struck if the beam bounced at all.
+    bystander->setHp(100);
+    ProjectileSprite* beam = shoot("ArcLighting", caster, target, eng::Vec2(100, 300));
+    beam->setMaxBouceTime(1);
+    EXPECT_TRUE(finish(beam, 40));
+    ASSERT_EQ(beam->getHitArray().size(), 1u);
+    EXPECT_EQ(beam->getHitArray().at(0), target);
+    EXPECT_LT(target->getHp(), target->getTotalHp());
+    EXPECT_EQ(bystander->getHp(), 100);
 }
 
 TEST_F(ProjectileTest, HoldingBeamWaitsOnItsTargetThenStrikesOnce) {
